TREE_remove_branch can stop before it has taken out the whole branch. When the branch holds most of the tree, some of its nodes are not marked as removed, and the tree's count stays too high. Later calls can then accept a node that is no longer in the tree, where the header promises a refusal. After a branch is removed, every node in it should be marked as taken out, and the count should have fallen by exactly the size of the branch, whatever share of the tree it held. Scanning and deleting should keep their present order and results.

The fault is in the loop condition of mark_branch. The loop runs while nodes are pending and guard <= tree->count, and each pass raises guard by one and also lowers tree->count by one. The two values move towards each other, so the bound is used up at twice the intended speed. The comment says the loop is bounded by the tree's node count, but the count it compares against is the one it is reducing.

For a tree that starts with T nodes, the pass with guard equal to k runs only if k <= T - k. That allows T / 2 + 1 passes, with integer division. A smaller branch is handled correctly, which makes the fault easy to miss. In a tree of 10 nodes, a branch of 6 is marked completely, but a branch of 7 leaves one node behind.

The smallest failing case has three nodes: A at the top level with daughters B and C, and a call that removes A. With guard 0 and count 3, A is marked, the count becomes 2, and B and C are pushed. With guard 1 and count 2, C is popped and marked, and the count becomes 1. Now guard is 2, the comparison fails, and the loop ends with B still pending. B keeps removed == false, and the count stays at 1 although the whole tree has been taken out.

That leftover state matters because the header promises that calls with a node already taken out are refused. The usable check at the top of TREE_remove_branch probably relies on the removed flag, so B would still pass it. A later call could then hang new nodes below B, where no scan from the root reaches them, and raise the count further. The chainops code removes branches from its retainer tree, so this is not only a concern for direct tests of the tree.

I could save the initial count and compare guard with that, which would give the right result. However, the guard adds nothing: in a well-formed tree each node is pushed once, so an empty stack is a sufficient end condition. TREE_scan_down_left_right and TREE_delete already end their walks that way. I therefore prefer to drop the guard and let all three walks use one small helper, push_next, which pushes a node's sister and then its daughter. With a single rule for what comes next, the marking walk has no special bound that can go wrong again.

Using that helper in mark_branch brings one condition. It follows the sister link of the starting node too, so that node must already be unlinked, or the walk would run on into the rest of its level. TREE_remove_branch calls unlink first, and I need to confirm that unlink leaves node->sister null. Because the order of those two calls now matters for correctness, the comments in both functions should say so. With A, B and C, the new walk marks A and pushes B, marks B and pushes C, then marks C. The count goes 3, 2, 1, 0 and the stack is empty.

The other two walks must not change in effect. The scan still calls fn before it reads the node's links, and it still pushes the sister before the daughter, so a root R with daughter D and sister S is visited as R, D, S. TREE_delete still reads both links before it frees the node. I do not want to collect the nodes into a list before calling fn, because that would change when the links are read, and this fix does not need it.

A test should build the three-node tree, remove A, and expect a count of 0 and removed set on A, B and C. It should then call TREE_add_daughter with each of them and expect null, with tree_invalid_calls rising by one each time. A second case should give the removed node a sister with a daughter of its own, and check that both stay unmarked, stay in the count and are still scanned. That case would catch a walk that leaves the branch. A deeper chain of single daughters is also worth including, since the old bound depended on the number of nodes and not on the shape of the branch.

@@ -86,18 +86,25 @@
         *first = node;
 }
 
-// Marks the branch below and including the node as taken out; the count is
-// kept.  Bounded by the tree's node count.
+// Pushes the nodes that follow the given one in a pre-order walk with an explicit stack.
+void push_next(std::vector<TREE_node_s*>& pending, const TREE_node_s* node) {
+    // The sister is pushed before the daughter so the daughter pops first: root R with daughter D
+    // and sister S is walked as R, D, S.
+    if (node->sister) pending.push_back(node->sister);
+    if (node->daughter) pending.push_back(node->daughter);
+}
+
+// Marks the node and every node below it as taken out, and lowers the count by one for each.
+// The node must be unlinked already: with no sister of its own, the walk stays in its branch.
 void mark_branch(TREE_s* tree, TREE_node_s* node) {
     std::vector<TREE_node_s*> pending{node};
-    // tree->count still includes this branch when the loop starts, and each pass takes one node
-    // off it.
-    for (int guard = 0; !pending.empty() && guard <= tree->count; ++guard) {
+    // Only the empty stack ends the walk; tree->count falls on each pass, so it is no bound here.
+    while (!pending.empty()) {
         TREE_node_s* n = pending.back();
         pending.pop_back();
         n->removed = true;
         --tree->count;
-        for (TREE_node_s* d = n->daughter; d; d = d->sister) pending.push_back(d);
+        push_next(pending, n);
     }
 }
 
@@ -132,15 +139,12 @@
     // Pre-order with an explicit stack; each node is visited once, so the
     // walk ends after tree->count visits.
     std::vector<TREE_node_s*> pending;
-    // The sister is pushed before the daughter so the daughter pops first: root R with daughter D
-    // and sister S visits R, D, S.
     if (tree->root) pending.push_back(tree->root);
     while (!pending.empty()) {
         TREE_node_s* node = pending.back();
         pending.pop_back();
         fn(tree, node, data);
-        if (node->sister) pending.push_back(node->sister);
-        if (node->daughter) pending.push_back(node->daughter);
+        push_next(pending, node);
     }
 }
 
@@ -204,8 +208,9 @@
     g_calls.push_back("remove_branch");
     if (!tree || !node) return;
     if (!usable(tree, node)) return (void)refuse();
-    // Unlinking first detaches the branch from its level; mark_branch then marks every node of it
-    // and lowers the count.
+    // The order matters: unlinking detaches the branch from its level and clears the node's sister
+    // links, so that mark_branch then marks and uncounts every node of the branch and does not
+    // run on into the sisters that stay in the tree.
     unlink(tree, node);
     mark_branch(tree, node);
 }
@@ -219,8 +224,7 @@
         TREE_node_s* node = pending.back();
         pending.pop_back();
         // Each node's links are read before it is freed, since they cannot be read afterwards.
-        if (node->sister) pending.push_back(node->sister);
-        if (node->daughter) pending.push_back(node->daughter);
+        push_next(pending, node);
         CMEM_private_delete_object(node);
     }
     // The tree is freed last, after every node reachable from the root.
